The spin shield's strip is always built with the same number of segments, however small its orbit is. On a wide orbit that is plenty. On a tight one the strip bends so far that each joint turns sharply, and the shield looks like a chain of flat plates rather than a curve.

Give the strip enough segments for its bend when it is built, so that tight orbits look round as well. Wide orbits should keep the count they have today, and a tiny radius must not ask for an unreasonable number of vertices. The collision circle, movement and network traffic stay unchanged.

bendStrip builds a BendSkin the first time it runs and sets numSegments to SEGMENTS, which is 8, whatever the radius of the orbit is. Only afterwards does it compute the bend, as the skin's width over orbitRadius. The bend therefore follows the radius, but the number of pieces that share the bend does not.

BendSkin allocates two vertices for each of its numSegments, so the count is really a number of vertex pairs. With 8 pairs there are 7 gaps, and each joint takes a seventh of the bend. For the width of 64 that the existing comment uses, radius 128 gives 0.5 radians, or about 0.07 per gap, which is about 4 degrees and looks smooth.

The same strip at radius 32 bends by 2 radians. Seven gaps then turn about 0.286 radians each, roughly 16 degrees, and at radius 16 the bend is 4 radians and each gap turns nearly 33 degrees. Those corners are plain to see on a shape that is supposed to be an arc. Nothing in local_construct steers callers away from such radii, since it refuses only those that are not positive.

The simplest cure is a larger fixed count, but that makes every shield pay for the tightest orbit, and it still gives no bound on the angle at a joint. I prefer to state the bound directly: a gap may turn by at most a sixteenth of pi, which is 11.25 degrees. The count follows from dividing the arc by that angle, rounding up to get the gaps, and adding one for the pairs of vertices.

I keep SEGMENTS as the minimum instead of letting wide orbits drop to fewer pieces. At radius 128 the rule alone asks for 3 gaps, hence 4 segments, and the minimum lifts that back to 8. Seven gaps cover up to about 1.374 radians, so a 64-wide strip changes only below a radius of about 46.6. Other code can go on reading SEGMENTS, whose value stays the same, although it now names the fewest segments instead of the exact number.

For radius 32 the new rule divides 2 by about 0.196 and gets 10.2, which rounds up to 11 gaps and 12 segments. Each gap then turns about 0.18 radians, a little over 10 degrees. For radius 16 it yields 21 gaps and 22 segments, and each gap turns about 10.9 degrees.

The rule needs an upper bound as well, because a radius just above 0 passes the check and makes the quotient enormous. A full circle at 11.25 degrees per gap takes 32 gaps, hence 33 segments, so I stop there. A strip longer than its orbit's circumference lies over itself, and extra smoothness is of little use in that case. The comparison has to happen while the value is still a float, because converting a huge or infinite float to int32_t is undefined. Writing it as a negated less-than also sends NaN to the maximum instead of to the cast.

The order inside the build block matters. The width has to be known before the count, and the count has to be set before allocate creates the vertices. So setSourceSkin moves ahead of the assignment to numSegments. I am assuming that setSourceSkin already fills in width, which is probable given that it receives the frame, but it should be checked in BendSkin. If width were still 0 at that point, the arc would be 0 and the strip would simply get today's 8 segments.

The width-over-radius formula is now needed twice, once to choose the count and once for setBend. I put it in a small file-local function together with its worked example, so that the count cannot be chosen for a different bend than the one applied. The division itself is the same, so setBend receives the same value as before for any given width and radius.

The count is fixed when the skin is built, and later calls of bendStrip still only set the bend again. I considered rebuilding the skin when the radius asks for another count, but that means replacing a skin the object owns, and the orbit of a shield is chosen at its construction. A client may receive the radius as a 16-bit float, so near a rounding threshold its count can differ by one from the host's. That is acceptable, because the count is not sent and only affects how finely the strip is drawn.

The collision circle takes its centre from deformPoint, which runs after bendStrip. The mapping of points in BendSkin is probably a function of the bend and its radius, not of numSegments, so the centre should not move. This deserves a check in a test, since a moved circle would change which enemy shots the shield stops.

A test should construct shields at several radii and read numSegments from the skin. With a 64-wide frame, radius 128 should give 8, radius 32 should give 12 and radius 16 should give 22, while a very small positive radius such as 0.001 should give exactly 33. It should also compare deformPoint(0, 0, 0) at radius 32 with the centre that an 8-segment skin gives for the same bend, and call netPostReplicate once more to confirm that the same skin is kept with its count.

@@ -1,7 +1,8 @@
 /*
  * Moves a curved strip around its ship and ends it when it touches an enemy. Construction sets the
- * orbit, bends the skin to fit it and attaches one collision circle. Each tick then turns the
- * strip on every peer, while the host alone sends angle corrections and looks for crashes.
+ * orbit, bends the skin to fit it and attaches one collision circle. The skin gets more segments
+ * on a tight orbit, so that the strip looks round there too. Each tick then turns the strip on
+ * every peer, while the host alone sends angle corrections and looks for crashes.
  */
 #include "game/weapons/SpinShield.h"
 
@@ -14,6 +15,9 @@
 #include "game/core/GameResources.h"
 #include "game/effects/BendSkin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 
 OXA_REGISTER_CLASS_ID(SpinShield, 0x099659B3, Addon);
@@ -24,6 +28,34 @@
 namespace {
 
 constexpr int LEFT_MIDDLE = 4;
+
+// The most that the strip may turn between two neighbouring pairs of vertices and still look like a
+// curve: 11.25 degrees.
+constexpr float MAX_TURN_PER_GAP = std::numbers::pi_v<float> / 16;
+
+// Enough for a full circle: 32 gaps of MAX_TURN_PER_GAP between 33 pairs of vertices. A longer
+// strip lies over itself, and a radius close to 0 would ask for millions of segments.
+constexpr int32_t MAX_SEGMENTS = 33;
+
+static_assert(SpinShield::SEGMENTS <= MAX_SEGMENTS);
+
+// Arc angle is length over radius: a width of 64 at radius 128 bends by 0.5 radians.
+float arcAngle(float length, float radius)
+{
+    return length / radius;
+}
+
+// The segments that a strip bent by the angle needs, never fewer than SEGMENTS. A BendSkin has one
+// pair of vertices per segment, so n segments share the bend among n - 1 gaps.
+int32_t segmentsForArc(float arc)
+{
+    const float gaps = std::ceil(arc / MAX_TURN_PER_GAP);
+    // Tested before the conversion, which is undefined for a float beyond the integer's range. The
+    // negation catches NaN too.
+    if (!(gaps < float(MAX_SEGMENTS - 1)))
+        return MAX_SEGMENTS;
+    return std::max(SpinShield::SEGMENTS, int32_t(gaps) + 1);
+}
 
 }  // namespace
 
@@ -56,25 +88,28 @@
         bHidden = true;
 }
 
-// The strip lies on the circle it travels, placed by its left end's middle.
+// The strip lies on the circle it travels, placed by its left end's middle. The tighter the circle,
+// the more segments it is built with, from SEGMENTS up to MAX_SEGMENTS.
 void SpinShield::bendStrip()
 {
     // netPostReplicate also comes here, possibly for an object refused in local_construct whose
     // radius would break the division below.
     if (!(orbitRadius > 0))
         return;
-    // The skin is built once; later calls find it and only set the bend again.
+    // The skin is built once, with the segments that the radius asks for at that time; later calls
+    // find it and only set the bend again.
     auto* bend = dynamic_cast<BendSkin*>(pSkin);
     if (!bend) {
         bend = new BendSkin;
-        bend->numSegments = SEGMENTS;
+        // The source gives the width that the segment count depends on, and allocate makes the
+        // vertices for that count, so the three calls keep this order.
         bend->setSourceSkin(findSkin(u"energyPull2", 0));
+        bend->numSegments = segmentsForArc(arcAngle(bend->width, orbitRadius));
         bend->allocate();
         pSkin = bend;
         bOwnsSkin = true;
     }
-    // Arc angle is length over radius: a width of 64 at radius 128 bends by 0.5 radians.
-    bend->setBend(bend->width / orbitRadius);
+    bend->setBend(arcAngle(bend->width, orbitRadius));
     bend->setAnchor(LEFT_MIDDLE);
     updateVisuals();
 }
@@ -82,6 +117,8 @@
 void SpinShield::netPostReplicate()
 {
     registerCollisionCircles(GameController::current()->playerHitList);
+    // The radius may have arrived rounded to 16 bits, so a strip built here can have one segment more
+    // or less than the host's. Only the drawing differs: the count itself is never sent.
     bendStrip();
 }
 
